When a translation is incomplete, GetChaineLangue, GetChaineAlerte and GetChaineMessage return an empty text, so the user gets a blank menu item, status line or alert. Where the English list has that string, these three lookups should return it instead, in the encoding used for the interface language, so that Japanese conversion still reads it correctly. LangueDisponible must still report only what the language itself has. The log should name each borrowed string once when its list exists, and each missing list once, however the lookups alternate.

The three language lookups each add LangueInterface to a base id and pass the sum to GetChaineIndex. That function clears gChaine first and returns it empty when the 'STR#' list is missing. When the list exists but has no string n, GetIndString also leaves the buffer empty. Nothing after that tries another language, so a hole in a translation reaches the caller as "".

Callers use that text directly. The status display passes GetChaineAlerte(2) as its format together with a file name, so an empty string loses the message and the file name with it. The tutorials window builds a format from GetChaineMessage in the same way. An English sentence is more useful there than nothing, and the English string presumably takes the same arguments, since every language's list has to serve the same call.

I put the fallback in one helper, GetChaineTraduite, which takes the base id and the string number, and the three lookups call it. It tries the interface language first and returns at once if the text is not empty or if the language is already English. Otherwise it reads the same item of the list at base + kLangueAnglais. If that is empty too, the caller still gets "", as today.

The obvious alternative is to put the fallback inside GetChaineIndex. I reject it because that function receives a final list id and can't tell which part of it is the language. LangueDisponible also depends on its strict answer: with a fallback there, a language with no strings would find English string 1 and be offered in the language menu. The colour and beam texts pass their own list ids to GetChaineIndex, and they keep its strict result as well.

I treat an empty string as a missing one. GetIndString reports both the same way, and LangueDisponible already reads an empty string 1 as a language that isn't there. The cost is that a translator can't blank a text on purpose while English has one. I accept that, because an empty placeholder for an untranslated string is the likelier case.

Take LangueInterface at 5 and GetChaineAlerte(44), with a list 1045 that stops before item 44. Today the lookup reads 1045, finds nothing and returns "". With the helper it reads 1045, then item 44 of 1041, and returns the English sentence. If 1045 does have item 44, the second lookup never happens and the Japanese text comes back untouched.

Japanese raises a second question, which is encoding. ConvertitTexteUTF8 chooses Shift-JIS or Mac Roman from LangueInterface alone, so it would read a borrowed English text as Shift-JIS. A Mac Roman curly apostrophe is byte 0xD5, which is a half-width katakana letter in Shift-JIS, so "Can’t" would come out with a stray kana in the middle. Returning the raw English bytes would therefore swap a blank for a garbled word.

The conversion function receives only a buffer and can't know where its text came from, so the fix belongs in the lookup. ReencodeChaine converts the borrowed text from Mac Roman to the interface language's encoding before it is returned, and the apostrophe becomes the two bytes 0x81 0x66. ConvertitTexteUTF8 then works unchanged. Both places take the encoding from EncodageInterface, so they can't drift apart.

A text made only of ASCII bytes skips the conversion. Those bytes can stand as they are for both encodings, and skipping avoids depending on how the converter treats characters such as the backslash. It also leaves most English messages, including their printf sequences, exactly as the list has them. For an accented letter that Shift-JIS lacks, the converter probably substitutes something, and that still has to be checked.

Conversion can lengthen a text, because one Mac Roman byte may become two, while gChaine holds 255 characters and a final zero. CoupeShiftJIS walks from the start, since a Shift-JIS trail byte can't be recognised by looking backwards as a UTF-8 continuation byte can. With 254 ASCII characters followed by a curly apostrophe, the result is 256 bytes, and the cut keeps 254 rather than half of the apostrophe. If the converter returns null, the unconverted English text stays in place, which is still readable apart from its non-ASCII characters.

The log needs attention too. GetChaineIndex remembers only the last missing list in gListeManquante, and its own comment admits that two missing lists asked for in turn are logged at each call. With LangueInterface at 7 and both 1007 and 1047 missing, alternating GetChaineLangue and GetChaineAlerte writes a line every time. The fallback makes running in that state practical, and when the English list is missing as well, one lookup alone would alternate between two missing lists.

I therefore replace the single value with a std::set of list ids and log only when the insertion is new. In that same example, 1007 and 1047 get one line each for the whole run. As a side effect, list 0 can now be logged, whereas today the initial value 0 makes it look already reported. The message text itself doesn't change.

Borrowing also hides a gap that a blank text used to reveal. When the language's list exists but lacks an item that English has, I log the list and string number once, keyed on the pair. When the whole list is missing, its own log line already says so, and I skip the per-string lines so that they don't fill the log. A string missing from both languages gets no line of its own, since nothing was borrowed.

A test should use a resource file with a full English list and a shorter Japanese one. It should check that a present Japanese string comes back unchanged, that a missing one gives the English text, and that a number beyond both lists gives "". LangueDisponible must stay false for a language without lists. A borrowed text with a curly apostrophe should survive ConvertitTexteUTF8 under Japanese, and a long one should end on a whole character. The log should gain one line per missing list when two of them are asked for alternately.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "toolkit/base/error_message.h"
 #include "toolkit/base/memory.h"
@@ -14,28 +16,89 @@
 
 // Finds the program's texts in the 'STR#' lists, reads its version text and reworks texts and file
 // names in buffers the caller supplies. LangueInterface picks both the list, by its offset from a
-// base id, and the encoding a text is converted from. The lookups share one buffer, so a caller
-// copies a result before the next call. The version text needs an application resource file to
-// have been set first.
+// base id, and the encoding a text is converted from. An interface text, alert or message that the
+// language lacks is borrowed from the English list and given in the language's encoding. The
+// lookups share one buffer, so a caller copies a result before the next call. The version text
+// needs an application resource file to have been set first.
 int16_t LangueInterface = kLangueAnglais;
 
 namespace {
 
 char gChaine[256];
 int16_t gFichierApplication = -1;
-int16_t gListeManquante = 0;  // the last missing list logged, so a loop logs it once
+std::set<int16_t> gListesManquantes;                     // the missing lists already logged
+std::set<std::pair<int16_t, int16_t>> gTextesEmpruntes;  // list and string of the borrowed texts logged
 
 constexpr size_t kLongueurNom = 512;
+
+// The encoding of the interface language's texts.
+uint32_t EncodageInterface() {
+  return LangueInterface == kLangueJaponais ? kKivoEncodingShiftJIS : kKivoEncodingMacRoman;
+}
+
+// How many bytes of a Shift-JIS text fit in `place` bytes without splitting a two-byte character.
+// The text is read from its start: a second byte can't be told from a first one by its value.
+size_t CoupeShiftJIS(const char* texte, size_t longueur, size_t place) {
+  size_t n = 0;
+  while (n < longueur) {
+    const uint8_t octet = static_cast<uint8_t>(texte[n]);
+    const bool double_octet = (octet >= 0x81 && octet <= 0x9F) || (octet >= 0xE0 && octet <= 0xFC);
+    const size_t pas = double_octet ? 2 : 1;
+    if (n + pas > longueur || n + pas > place) break;
+    n += pas;
+  }
+  return n;
+}
+
+// Puts the English text of the shared buffer, in Mac Roman, into the interface language's encoding,
+// since ConvertitTexteUTF8 will read it in that one. Without a conversion buffer it stays as it is.
+void ReencodeChaine() {
+  if (EncodageInterface() == kKivoEncodingMacRoman) return;
+  size_t longueur = 0;
+  bool ascii = true;
+  for (; gChaine[longueur]; ++longueur) {
+    if (static_cast<uint8_t>(gChaine[longueur]) >= 0x80) ascii = false;
+  }
+  // A plain ASCII text serves in both encodings.
+  if (ascii) return;
+  int32_t produits = 0;
+  Ptr converti = KivoConvertText(gChaine, 0, static_cast<int32_t>(longueur), kKivoEncodingMacRoman,
+                                 kKivoEncodingShiftJIS, &produits);
+  if (!converti) return;
+  // One byte may have become two: 254 ASCII characters and a curly apostrophe give 256 bytes, of
+  // which 254 are kept.
+  const size_t copie = CoupeShiftJIS(converti, static_cast<size_t>(produits), sizeof gChaine - 1);
+  std::memcpy(gChaine, converti, copie);
+  gChaine[copie] = 0;
+  KivoReleaseTextBuffer(converti);
+}
+
+// String n of the interface language's list, or the English one when that is missing or empty;
+// empty when English has none either.
+const char* GetChaineTraduite(int16_t base, int16_t n) {
+  const int16_t liste = static_cast<int16_t>(base + LangueInterface);
+  GetChaineIndex(liste, n);
+  if (gChaine[0] || LangueInterface == kLangueAnglais) return gChaine;
+  GetChaineIndex(static_cast<int16_t>(base + kLangueAnglais), n);
+  if (!gChaine[0]) return gChaine;
+  // A list missing as a whole has its own line in the log: its strings are not named one by one.
+  if (!gListesManquantes.count(liste) && gTextesEmpruntes.insert({liste, n}).second) {
+    SystemDependantLog("GetChaineTraduite : 'STR#' %d has no string %d, English used", liste, n);
+  }
+  ReencodeChaine();
+  return gChaine;
+}
 
 }  // namespace
 
 const char* GetChaineIndex(int16_t liste, int16_t n) {
   gChaine[0] = 0;
   if (!GetResource(FourCC("STR#"), liste)) {
-    // Only the last missing list is remembered: two missing lists asked for in turn are logged at
-    // each call, and finding a list in between does not reset it.
-    if (gListeManquante != liste) SystemDependantLog("GetChaineIndex : 'STR#' %d not found", liste);
-    gListeManquante = liste;
+    // Every missing list is remembered, so each is logged once even when several are asked for in
+    // turn, as happens with a language that has no lists.
+    if (gListesManquantes.insert(liste).second) {
+      SystemDependantLog("GetChaineIndex : 'STR#' %d not found", liste);
+    }
     return gChaine;
   }
   GetIndString(gChaine, liste, n);
@@ -43,12 +106,14 @@
 }
 
 // With Japanese (5) this reads list 1005, while the alerts come from 1045 and the other messages
-// from 1065.
-const char* GetChaineLangue(int16_t n) { return GetChaineIndex(static_cast<int16_t>(kListeInterface + LangueInterface), n); }
-const char* GetChaineAlerte(int16_t n) { return GetChaineIndex(static_cast<int16_t>(kListeAlertes + LangueInterface), n); }
-const char* GetChaineMessage(int16_t n) { return GetChaineIndex(static_cast<int16_t>(kListeMessages + LangueInterface), n); }
+// from 1065. A string missing there is read from the English lists: 1001, 1041 and 1061.
+const char* GetChaineLangue(int16_t n) { return GetChaineTraduite(kListeInterface, n); }
+const char* GetChaineAlerte(int16_t n) { return GetChaineTraduite(kListeAlertes, n); }
+const char* GetChaineMessage(int16_t n) { return GetChaineTraduite(kListeMessages, n); }
 
 bool LangueDisponible(int16_t langue) {
+  // The language's own list only: with the English text in its place every language would seem
+  // available.
   return GetChaineIndex(static_cast<int16_t>(kListeInterface + langue), 1)[0] != 0;
 }
 
@@ -95,7 +160,7 @@
     texte[taille - 1] = 0;
     return longueur == 0;
   }
-  const uint32_t source = LangueInterface == kLangueJaponais ? kKivoEncodingShiftJIS : kKivoEncodingMacRoman;
+  const uint32_t source = EncodageInterface();
   int32_t produits = 0;
   Ptr converti = KivoConvertText(texte, 0, static_cast<int32_t>(longueur), source, kKivoEncodingUTF8, &produits);
   if (!converti) return false;
